The wide-cell grid benchmark feeds the grid cells made only of double-width CJK characters. In that input a cell's terminal width is always twice its character count, so neither the timings nor the equality check before them exercises cells where narrow and wide characters sit side by side, which is common in real tables. Please also benchmark the grid against the hand loop on cells that mix ASCII letters with ideographs, with the same bytes-equal check before timing. The existing benchmarks should keep their names and inputs, so their numbers remain comparable.

The grid half of this benchmark exists to show what measuring terminal columns costs. The hand loop asks utf8proc_charwidth for each character and pads each cell itself, while the grid does the same job through WideString cells. Both sides read the same rows, and checkSame compares their results before anything is timed. The structure is sound, but the input is too uniform for what it is meant to measure.

Every cell is pure CJK, and each of those ideographs takes two terminal columns. A cell of n characters is therefore always 2n columns wide. That means the width never depends on which characters a cell holds, only on how many there are. The per-character lookup, which is the interesting part of the work, returns one and the same answer throughout the input.

This weakens the check as well as the timing. If the grid measured a WideString as twice its length, wideGrid() != wideLoop() would still be false and the benchmark would go on to time a wrong result. I have no reason to think the library does that, but the comparison ought to be able to tell the difference, because the header promises that each pair produces the same bytes.

The remedy is a second set of rows in which letters and ideographs share cells. I build it from cjkRows() by copying those rows and replacing roughly half of the characters with lowercase ASCII letters. Copying keeps the row count, the column count and the length of each cell identical, so the two grids differ in the characters and their widths, and not in how many characters there are to walk. A freshly generated set with its own lengths would blur that comparison.

The choice of letters uses the same generator step as the rest of the file, starting from a fixed seed of 13. One step per character is enough: bit 16 decides whether the character is replaced, and the bits from 17 up pick the letter. The arithmetic is on std::uint32_t, so it wraps the same way on each run and the input is repeatable.

The very first cell makes a good example. In cjkRows() it is a single ideograph, U+5236, which is 2 columns wide. The first step from seed 13 gives 1460808642. Shifted right by 16 that is 22290, which is even, so the character is replaced. Shifted right by 17 it is 11145, whose remainder modulo 26 is 17, so the letter is "r". The mixed cell is 1 column wide.

Suppose the column is 12 wide, which is what a cell of six ideographs needs. Today's first cell gets 10 spaces of padding, and a measure that simply doubled the character count would also give 10. With the mixed rows the correct padding for "r" is 11 spaces, while doubling would still give 10, so the strings would differ and checkSame would abort. A two-character cell such as "r" followed by U+5236 shows the same thing: it is 3 columns wide, which neither the character count of 2 nor its double of 4 matches.

To run both inputs through the same code, wideLoop and wideGrid take their rows as a parameter instead of fetching them. The alternative is a second copy of each function, but then the two hand loops could drift apart and the comparison between inputs would lose its meaning. Both functions are in an anonymous namespace, so changing their signatures affects nothing outside. The rows are still looked up once per iteration, now at the call site, so what the existing pair times is essentially what it times today.

The conversion to WideString needs the same treatment. At present it sits in a lambda tied to cjkRows(), so I move it into a helper, toWide, that takes any rows, and keep one function-local static per input. wideRows() still returns the same cells in the same order. mixedWideRows() does the equivalent for the new input, and its conversion also stays out of the timings because checkSame touches it first.

I considered a benchmark argument that selects the input or sets the share of narrow characters. It would be compact, but registering an argument appends it to the reported name, so BM_WideLoop would show up as BM_WideLoop/0 and no longer line up with saved results. Separate BM_MixedLoop and BM_MixedGrid entries leave the four existing names alone and read more clearly in the report. For the same reason I don't swap the mixed cells in for the CJK ones: the all-wide case is still a useful extreme.

I keep the new characters to lowercase letters deliberately. Combining marks, emoji and characters of ambiguous width would be harsher input, but the grid's own width table and utf8proc may not agree on those, and that would have to be checked first. A benchmark that aborts over a disagreement about an emoji would be testing something else. Letters at one column and these ideographs at two are not in dispute.

The column layout needs no change. defColSpec() makes a column as wide as its content, placed left, with no alignment, so no cell is cut and the ellipsis cut mark never enters the output. That matters here, because cutting a cell in the middle of a double-width character would raise a question the hand loop has no answer for. With expanding columns, measuring and right-hand padding are the whole job for both inputs.

checkSame is where the new behaviour is pinned down. It compares the mixed pair in the same way as the CJK pair and aborts on a mismatch, once per process. Since every benchmark calls it first, even a run filtered down to the justify pair now builds and checks the mixed rows too. That adds a little start-up work outside the timed loops, and in exchange no number is reported unless all three pairs agree. The comment that speaks of both pairs has to say three.

One mistake the check can't catch is a benchmark body that passes the wrong rows, since checkSame makes its own calls. BM_MixedLoop has to use mixedRows() and BM_MixedGrid has to use mixedWideRows(), with the CJK versions left to the two old entries. The parameter types at least rule out giving the loop WideString rows or the grid plain strings. The new entries report in milliseconds like their neighbours and sit next to the CJK pair, so the two inputs can be read together.

@@ -1,6 +1,7 @@
-// Wide-character cells and justification. A grid of CJK WideString cells next to a hand loop that
-// measures with utf8proc_charwidth and pads each cell itself; justify over 1 MB of words next to
-// a greedy std::string loop. Each pair produces the same bytes (checked before timing).
+// Wide-character cells and justification. A grid of CJK WideString cells, and one of cells that
+// mix ASCII letters with ideographs, each next to a hand loop that measures with
+// utf8proc_charwidth and pads each cell itself; justify over 1 MB of words next to a greedy
+// std::string loop. Each pair produces the same bytes (checked before timing).
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Times a grid of double-width cells and a paragraph justifier, each against a hand-written loop.
-// Fixed seeds generate the inputs, which are kept in function-local statics, so runs are
-// repeatable and generation stays out of the timings. Every benchmark starts with checkSame, which
-// compares both pairs once per process and aborts on a mismatch; that call also fills the caches.
+// Times a grid of double-width cells, a grid of mixed-width cells and a paragraph justifier, each
+// against a hand-written loop. Fixed seeds generate the inputs, which are kept in function-local
+// statics, so runs are repeatable and generation stays out of the timings. Every benchmark starts
+// with checkSame, which compares all three pairs once per process and aborts on a mismatch; that
+// call also fills the caches.
 constexpr std::size_t kRows = 20000, kCols = 4;
 
 const std::vector<std::vector<base::String>>& cjkRows() {
@@ -36,16 +38,42 @@
   }();
   return rows;
 }
+// The cells of cjkRows with about half of the characters replaced by ASCII letters. Cell lengths
+// stay the same, so the two grids differ in their characters and widths alone; here a cell's width
+// no longer follows from its length.
+const std::vector<std::vector<base::String>>& mixedRows() {
+  static const std::vector<std::vector<base::String>> rows = [] {
+    std::vector<std::vector<base::String>> v = cjkRows();
+    std::uint32_t seed = 13;
+    for (auto& row : v)
+      for (auto& cell : row)
+        for (char32_t& c : cell) {
+          seed = seed * 1103515245u + 12345u;
+          // Bit 16 chooses whether to replace, the bits above it choose the letter. The first
+          // seed, 1460808642, replaces and gives letter 17, so the first cell, U+5236 in cjkRows,
+          // is "r" here: 1 column instead of 2.
+          if ((seed >> 16) % 2 == 0) c = U'a' + (seed >> 17) % 26;
+        }
+    return v;
+  }();
+  return rows;
+}
+
+std::vector<std::vector<gridset::WideString>> toWide(const std::vector<std::vector<base::String>>& from) {
+  std::vector<std::vector<gridset::WideString>> v;
+  for (const auto& r : from) {
+    std::vector<gridset::WideString> row;
+    for (const auto& c : r) row.emplace_back(c);
+    v.push_back(std::move(row));
+  }
+  return v;
+}
 const std::vector<std::vector<gridset::WideString>>& wideRows() {
-  static const std::vector<std::vector<gridset::WideString>> rows = [] {
-    std::vector<std::vector<gridset::WideString>> v;
-    for (const auto& r : cjkRows()) {
-      std::vector<gridset::WideString> row;
-      for (const auto& c : r) row.emplace_back(c);
-      v.push_back(std::move(row));
-    }
-    return v;
-  }();
+  static const std::vector<std::vector<gridset::WideString>> rows = toWide(cjkRows());
+  return rows;
+}
+const std::vector<std::vector<gridset::WideString>>& mixedWideRows() {
+  static const std::vector<std::vector<gridset::WideString>> rows = toWide(mixedRows());
   return rows;
 }
 
@@ -56,8 +84,7 @@
 }
 
 // Widths first, then each cell and its padding, one space between columns.
-base::String wideLoop() {
-  const auto& rows = cjkRows();
+base::String wideLoop(const std::vector<std::vector<base::String>>& rows) {
   std::vector<std::int64_t> widths(kCols, 0);
   for (const auto& r : rows)
     for (std::size_t k = 0; k < kCols; ++k) widths[k] = std::max(widths[k], columns(r[k]));
@@ -75,8 +102,9 @@
   }
   return out;
 }
-base::String wideGrid() {
-  return gridset::gridString(std::vector<gridset::ColSpec>(kCols, gridset::defColSpec()), wideRows());
+// The same layout from the library: columns as wide as their content, so no cell is cut.
+base::String wideGrid(const std::vector<std::vector<gridset::WideString>>& rows) {
+  return gridset::gridString(std::vector<gridset::ColSpec>(kCols, gridset::defColSpec()), rows);
 }
 
 constexpr std::int64_t kLineWidth = 80;
@@ -151,7 +179,9 @@
 
 void checkSame() {
   static const bool ok = [] {
-    if (wideGrid() != wideLoop()) std::abort();
+    if (wideGrid(wideRows()) != wideLoop(cjkRows())) std::abort();
+    // Measuring a cell as twice its length would pass the line above, but not this one.
+    if (wideGrid(mixedWideRows()) != wideLoop(mixedRows())) std::abort();
     std::string joined;
     const auto lines = justifyLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -167,11 +197,19 @@
 
 void BM_WideLoop(benchmark::State& state) {
   checkSame();
-  for (auto _ : state) benchmark::DoNotOptimize(wideLoop());
+  for (auto _ : state) benchmark::DoNotOptimize(wideLoop(cjkRows()));
 }
 void BM_WideGrid(benchmark::State& state) {
   checkSame();
-  for (auto _ : state) benchmark::DoNotOptimize(wideGrid());
+  for (auto _ : state) benchmark::DoNotOptimize(wideGrid(wideRows()));
+}
+void BM_MixedLoop(benchmark::State& state) {
+  checkSame();
+  for (auto _ : state) benchmark::DoNotOptimize(wideLoop(mixedRows()));
+}
+void BM_MixedGrid(benchmark::State& state) {
+  checkSame();
+  for (auto _ : state) benchmark::DoNotOptimize(wideGrid(mixedWideRows()));
 }
 void BM_JustifyLoop(benchmark::State& state) {
   checkSame();
@@ -184,6 +222,8 @@
 
 BENCHMARK(BM_WideLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JustifyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Justify)->Unit(benchmark::kMillisecond);
 
